The GIF codec applies its palette rules in more than one place. The choice between a frame's own palette and the screen's is written out both when opening and when decoding. The range check on a palette index is written out once for the clear colour and twice more in the pixel loop, whose four branches differ only in colour source and alpha. A change to one copy could leave the clear colour and the decoded pixels disagreeing. State each rule once, so the two agree by construction, and keep every decoded pixel and the reported clear colour as they are today.

Two questions about a GIF palette are answered separately in gifOpen and gifDecode. The first is which palette applies to the current image: its own ColorMap when it has one, else gif->SColorMap. The second is what colour an index stands for, given that an index may lie at or past ColorCount. gifOpen asks both to work out clearColour from the first frame's transparent index, and gifDecode asks both again for the pixels it writes.

The pixel loop is the most awkward part. It has four branches, formed by crossing "is this the transparent index" with "is this index inside the palette". Two of them read the same map->Colors[i] and pass the same three channels to putPixel, and the other two both pass black. Within each pair, only the alpha differs. So there are really two independent decisions: the colour depends on the range check alone, and the alpha depends on the comparison with record.transparent alone.

I want one function for each rule. currentPalette takes the GifFileType and returns the image's palette, the screen's, or null. paletteColour takes a palette and an index, and returns the entry, or black when the index is outside it. With the colour settled there, the loop body shrinks to a lookup and one putPixel call whose alpha is 0 for the transparent index and 255 for any other. I move that loop into putIndexRow, because gifDecode is already nested in passes and rows, and what remains there is then about where a row goes rather than how an index becomes a colour. A smaller step would be to merge the branches in place, but gifOpen would then keep its own copy of the range check, and that is the copy most easily forgotten.

paletteColour has to accept a negative index, because gifOpen may hold NO_TRANSPARENT_COLOR when the first frame has no transparent index. The present code guards against this with transparent >= 0 beside the upper bound. I put both bounds into paletteColour, so gifOpen only has to ask whether there is a palette at all. The result stays the same provided clearColour starts at 0, which I still have to check at its declaration: a missing or out-of-range index used to leave the variable alone, and now it stores black, which packs to 0. That also matches the contract of PictureInfo, where clearColour is 0 when there is no transparent colour to show.

Take a palette of 4 entries whose entry 2 is red 10, green 20, blue 30, with 2 as the transparent index. Under the present lines clearColour becomes 0x0A141E, and a pixel of index 2 is written as blue 30, green 20, red 10, alpha 0. The new lines give the same values, both through paletteColour. Now take index 7 with that palette. At present it is written as black with alpha 255, or as black with alpha 0 if 7 is the transparent index. In the new code paletteColour returns black for 7 and the comparison picks the same alpha, so both outcomes hold.

currentPalette reads gif->Image rather than taking a descriptor. In gifDecode desc is a reference to gif->Image, so this is the same object. In gifOpen desc is probably bound the same way, which is worth confirming. The null result still matters in both callers: gifDecode refuses a frame without a palette, and gifOpen skips the clear colour.

paletteColour returns GifColorType by value. It is three bytes, and returning a reference would need a static black entry for the out-of-range case. The row clipping stays in gifDecode, so putIndexRow receives only the visible count and never writes beyond it. The 3-byte and 4-byte targets need no special care, since putPixel already stores alpha only when bpp is 4.

A test should pin the results that the shared rules decide. It should decode a frame containing an opaque index, the transparent index and an index past the palette, and compare all four channels. A second case should make the transparent index itself lie past the palette, expecting black with alpha 0 and a clearColour of 0. A frame with its own palette beside a different screen palette would confirm that both the clear colour and the pixels come from the frame's own.

@@ -110,6 +110,29 @@
         case DISPOSE_BACKGROUND: return FrameDisposal::Background;
         case DISPOSE_PREVIOUS: return FrameDisposal::Previous;
         default: return FrameDisposal::Keep;  // unspecified, "do not dispose" and the reserved values
+    }
+}
+
+// The palette of the image whose descriptor was just read: its own, else the
+// screen's; null when the file has neither.
+const ColorMapObject* currentPalette(const GifFileType* gif) {
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// The palette's colour at `index`; an index outside the palette shows black.
+GifColorType paletteColour(const ColorMapObject& map, int index) {
+    if (index >= 0 && index < map.ColorCount) return map.Colors[index];
+    return GifColorType{};
+}
+
+// Writes `width` palette indices to a target row of `bpp` bytes a pixel. The
+// transparent index keeps its palette colour with alpha 0.
+void putIndexRow(std::uint8_t* row, const GifPixelType* indices, std::int32_t width, const ColorMapObject& map,
+                 std::int32_t transparent, std::int32_t bpp) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int i = indices[x];
+        const GifColorType c = paletteColour(map, i);
+        putPixel(row, x, bpp, c.Blue, c.Green, c.Red, i == transparent ? 0 : 255);
     }
 }
 
@@ -172,9 +195,8 @@
                     reader->width = static_cast<std::int32_t>(std::max<std::int64_t>(right, reader->width));
                     reader->height = static_cast<std::int32_t>(std::max<std::int64_t>(bottom, reader->height));
                 }
-                const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-                if (map && transparent >= 0 && transparent < map->ColorCount) {
-                    const GifColorType& c = map->Colors[transparent];
+                if (const ColorMapObject* map = currentPalette(gif)) {
+                    const GifColorType c = paletteColour(*map, transparent);
                     clearColour = static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
                 }
             }
@@ -271,7 +293,7 @@
     } drop{*reader, whole};
 
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = currentPalette(gif);
     if (!map || desc.Width != record.width || desc.Height != record.height) return false;
 
     std::vector<GifPixelType> line;
@@ -294,20 +316,7 @@
             if (screenY >= reader->height || desc.Left >= reader->width) continue;  // clipped away
             std::uint8_t* dst = target.row(screenY - desc.Top);
             const std::int32_t visible = std::min(desc.Width, reader->width - desc.Left);
-            for (std::int32_t x = 0; x < visible; ++x) {
-                const int i = line[static_cast<std::size_t>(x)];
-                if (i == record.transparent && i < map->ColorCount) {
-                    const GifColorType& c = map->Colors[i];
-                    putPixel(dst, x, target.bpp, c.Blue, c.Green, c.Red, 0);
-                } else if (i == record.transparent) {
-                    putPixel(dst, x, target.bpp, 0, 0, 0, 0);
-                } else if (i < map->ColorCount) {
-                    const GifColorType& c = map->Colors[i];
-                    putPixel(dst, x, target.bpp, c.Blue, c.Green, c.Red, 255);
-                } else {
-                    putPixel(dst, x, target.bpp, 0, 0, 0, 255);  // an index past the palette shows black
-                }
-            }
+            putIndexRow(dst, line.data(), visible, *map, record.transparent, target.bpp);
         }
     }
     // giflib has read past the frame's last data block with its last row.
